The tests for typing, stepping and refusing years each run a chain of cases on one window. The first failing check stops the cases after it, and the beep counts and the year on the calendars carry over from case to case. Some outcomes go unchecked: the calendars after a step back from 1000, ten of the twelve calendars after 1752 is refused, a step from 1753 to 1752, and a step with "+" or a key from an empty box. Give each case its own window and a name in the test report, cover these outcomes, and keep what is checked today.

The tests of the year box and its buttons are written as stories. `typingFollowsYearsOf1000AndMore` types five digits, then a letter, then a sign and a digit, all into one window. `buttonsStepTheYear` goes from 2026 to 2027, back to 2025, then to 9999, then to 1000. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a fault in an early case hides the result of each later one.

The second problem is carried state. The expected beep counts in the typing test are 1 after "a", 2 after "-" and still 2 after "-5". Those figures are running totals, and the 2 only makes sense to someone who has followed the whole function. Likewise, the year 9999 expected after the letter comes from the fifth digit typed much earlier.

`stepErrorGoesToTheErrorBoxAndChangesNothing` has a different form of the same weakness. It clicks both buttons, sends Shift+Up and D, and only then compares four messages at once. If one of the four steps reported nothing, the comparison would find three messages and would not say which step was silent. For the empty box it tries `Button1` and nothing else.

There are real gaps as well. After 1000 is stepped back to 999, the present lines check the box, the beep count and `currentYear()`, but not the calendars. After 1752 is refused, only the first and last calendars are compared with their 2026 dates. No case steps onto a refused year, although a click on "-" at 1753 does exactly that.

Qt Test already has the right tool, and this suite uses it for the step keys: a `_data` slot that fills named rows. Each row runs the test function anew, so it builds its own window, starts from zero beeps and fails on its own. I prefer that to splitting the stories into many small slots, which would repeat the set-up for what is really one question with different inputs.

The refused years need one thing the fixture does not offer. `showsYear` returns true only when the calendars and the logic's year agree, so for a refused year it can only say false. That is why the present test has to write `w.showsYear(2026) == false` and then look at single calendars. I want the two facts apart, so I add `yearOnCalendars`, which returns the year all twelve calendars are on, or 0 when they are not each on the 1st of their month of one year. Compared with `QCOMPARE`, it also prints the wrong year on failure, where a boolean prints nothing useful.

The button and error tests both need to replay a short sequence of steps, so I write those as strings of characters handled by one function, `takeSteps`: "-" and "+" click the buttons, "U" sends Shift+Up and "D" sends the D key. An unknown character fails the test, so a typing mistake in a row cannot pass as a step that does nothing.

For typing, each row gives the year shown beforehand, the keys, and then the year, the text and the beeps afterwards. The prefixes "2", "20", "200", "2004" and "20045" are separate rows, so the result after each digit is still pinned down. The letter and sign rows start from 9999, as they do now, so they still prove that a year other than today's survives. Every row also empties the box first and checks that this neither beeps nor moves the year, which keeps the present check on the empty box and makes it stricter.

Take "-5" as an example. Under the present lines the count after it is 2, one beep from the earlier "a" and one from the sign. In its own row the window starts at 9999, "-" beeps once, "5" makes the text "-5", which is below 1000 and does nothing, and the expected total is 1. Nothing is loosened, because the "-" row expects 1 beep as well, so the digit must have added none.

I also add three typing rows that follow from rules the tests already rely on. "2004a" must keep 2004 on the calendars and beep once. "1753" must be shown without a beep. "10000" passes through 1000, which beeps, and then becomes 9999 at the fifth digit, so it expects 9999 with one beep.

The step rows separate the logic's year from the calendars' year. Stepping back from 1000 expects 999 in the box, 1000 as the current year, 2026 on the calendars and one beep in total. Today that same case starts with 9999 on the calendars and never looks at them again. Stepping back from 1753 expects 1752 in the box and as the current year, 1753 on the calendars and one beep. This assumes that a step only rewrites the box and lets its change event do the rest, which the existing comment about years below 1000 suggests.

One check must not get lost here. The present code asserts one beep right after 1000 is set and again after the click, which shows that the click itself is silent. A total in the step row cannot prove that alone, so 1000 also becomes a row of the refused years, where the beep is counted with no step taken. The other refused rows are 1751 and 1752, the last two years before 1753. Each then sets 1753 on the same window, to keep the check that a refusal does not block the next good year.

The error rows combine two boxes, "abc" and an empty one, with each of the four steps alone and with all four in turn. The combined row keeps the present check that four failures give four messages in one window. A single step now expects exactly one message, so a silent step is named by its row. Emptying the box does not beep while "abc" beeps once, so the beep count is part of the data. Every row ends with the recovery from 2004 to 2005, which today runs only after "abc".

The cost is more windows shown and activated, one for each typing, button and error row. The step-key test already works that way, and the refused years still need no visible window. The three `_data` slots beside the existing tests, and the fourth for the refused years, must be declared among the private slots, or Qt Test would not find them and `QFETCH` would have no rows to read.

@@ -28,6 +28,42 @@
 
 namespace {
 using Window = TestForm;
+
+// The year all twelve calendars are on, each on the 1st of its month; 0 if there is no such
+// year. Unlike showsYear it leaves the logic's year out, which a refused year moves alone.
+int yearOnCalendars(const Window &w) {
+    const auto &cals = w.form->calendars();
+    const int year = cals[0]->date().year();
+    for (int m = 1; m <= 12; ++m) {
+        if (cals[std::size_t(m - 1)]->date() != QDate(year, m, 1)) {
+            return 0;
+        }
+    }
+    return year;
+}
+
+// Steps the year as a user does, one step a character: - and + click the buttons, U is
+// Shift+Up and D the D key, both in the year box.
+void takeSteps(const Window &w, const QString &steps) {
+    for (const QChar step : steps) {
+        switch (step.unicode()) {
+        case '-':
+            QTest::mouseClick(w.form->Button1, Qt::LeftButton);
+            break;
+        case '+':
+            QTest::mouseClick(w.form->Button2, Qt::LeftButton);
+            break;
+        case 'U':
+            QTest::keyClick(w.form->Edit1, Qt::Key_Up, Qt::ShiftModifier);
+            break;
+        case 'D':
+            QTest::keyClick(w.form->Edit1, Qt::Key_D);
+            break;
+        default:
+            QFAIL("unknown step");
+        }
+    }
+}
 } // namespace
 
 class Unit1Test : public QObject {
@@ -39,7 +75,9 @@
     void buildsTheDesign();
     void fontsAreTheDesignFaceAtItsHeights();
     void startsWithTheYearBoxFocusedAndSelected();
+    void typingFollowsYearsOf1000AndMore_data();
     void typingFollowsYearsOf1000AndMore();
+    void buttonsStepTheYear_data();
     void buttonsStepTheYear();
     void stepKeysStepOnReleaseWhateverModifiers_data();
     void stepKeysStepOnReleaseWhateverModifiers();
@@ -47,7 +85,9 @@
     void keysOfAnInputMethodStepNothing_data();
     void keysOfAnInputMethodStepNothing();
     void theYearBoxTellsInputMethodsItPrefersNumbers();
+    void stepErrorGoesToTheErrorBoxAndChangesNothing_data();
     void stepErrorGoesToTheErrorBoxAndChangesNothing();
+    void refusedYearsBeepAndKeepTheCalendars_data();
     void refusedYearsBeepAndKeepTheCalendars();
     void tabVisitsOnlyBoxPlusMinus();
     void resizingMovesThePanelOnly();
@@ -172,68 +212,88 @@
     QVERIFY(w.showsYear(2004));
 }
 
+void Unit1Test::typingFollowsYearsOf1000AndMore_data() {
+    // The year shown at first and the keys typed into the emptied box; then the year shown,
+    // the box's text and the beeps.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("beeps");
+
+    QTest::addRow("one digit") << 2026 << "2" << 2026 << "2" << 0;
+    QTest::addRow("two digits") << 2026 << "20" << 2026 << "20" << 0;
+    QTest::addRow("three digits") << 2026 << "200" << 2026 << "200" << 0;
+    QTest::addRow("four digits") << 2026 << "2004" << 2004 << "2004" << 0;
+    QTest::addRow("a fifth digit shows 9999 at once") << 2026 << "20045" << 9999 << "9999" << 0;
+    QTest::addRow("first year the calendars show") << 2026 << "1753" << 1753 << "1753" << 0;
+    // 1000 on the way is a year the calendars refuse: its beep.
+    QTest::addRow("five digits through 1000") << 2026 << "10000" << 9999 << "9999" << 1;
+    QTest::addRow("a letter") << 9999 << "a" << 9999 << "a" << 1;
+    QTest::addRow("a letter after a year") << 2026 << "2004a" << 2004 << "2004a" << 1;
+    QTest::addRow("a sign alone is no number") << 9999 << "-" << 9999 << "-" << 1;
+    // The one beep is the sign's; the digit makes it a number.
+    QTest::addRow("below zero") << 9999 << "-5" << 9999 << "-5" << 1;
+}
+
 void Unit1Test::typingFollowsYearsOf1000AndMore() {
+    QFETCH(int, before);
+    QFETCH(QString, keys);
+    QFETCH(int, shown);
+    QFETCH(QString, text);
+    QFETCH(int, beeps);
     Window w;
     QVERIFY(w.showActive());
     QLineEdit *box = w.form->Edit1;
+    box->setText(QString::number(before));
     box->clear(); // empty: nothing happens, no beep
     QCOMPARE(w.beep.count, 0);
-
-    const struct {
-        char key;
-        const char *text;
-        int shown;
-        int beeps;
-    } steps[] = {
-        {'2', "2", 2026, 0},    {'0', "20", 2026, 0},   {'0', "200", 2026, 0},
-        {'4', "2004", 2004, 0}, {'5', "9999", 9999, 0}, // a fifth digit shows 9999 at once
-    };
-    for (const auto &s : steps) {
-        QTest::keyClick(box, s.key);
-        QCOMPARE(box->text(), QString::fromLatin1(s.text));
-        QVERIFY2(w.showsYear(s.shown), s.text);
-        QCOMPARE(w.beep.count, s.beeps);
-    }
-
-    box->clear();
-    QTest::keyClick(box, 'a');
-    QCOMPARE(box->text(), QStringLiteral("a"));
-    QCOMPARE(w.beep.count, 1);
-    QVERIFY(w.showsYear(9999));
-
-    box->clear();
-    QTest::keyClick(box, '-');
-    QCOMPARE(w.beep.count, 2); // a sign alone is no number
-    QTest::keyClick(box, '5');
-    QCOMPARE(box->text(), QStringLiteral("-5"));
-    QCOMPARE(w.beep.count, 2);
-    QVERIFY(w.showsYear(9999));
-}
-
-void Unit1Test::buttonsStepTheYear() {
-    Window w;
-    QVERIFY(w.showActive());
-    QTest::mouseClick(w.form->Button2, Qt::LeftButton);
-    QCOMPARE(w.form->Edit1->text(), QStringLiteral("2027"));
-    QVERIFY(w.showsYear(2027));
-    QTest::mouseClick(w.form->Button1, Qt::LeftButton);
-    QTest::mouseClick(w.form->Button1, Qt::LeftButton);
-    QVERIFY(w.showsYear(2025));
-
-    w.form->Edit1->setText(QStringLiteral("9999"));
-    QTest::mouseClick(w.form->Button2, Qt::LeftButton);
-    QCOMPARE(w.form->Edit1->text(), QStringLiteral("9999"));
-    QVERIFY(w.showsYear(9999));
-    QCOMPARE(w.beep.count, 0);
-
+    QVERIFY(w.showsYear(before));
+
+    QTest::keyClicks(box, keys);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(yearOnCalendars(w), shown);
+    QCOMPARE(int(w.form->currentYear()), shown);
+    QCOMPARE(w.beep.count, beeps);
+}
+
+void Unit1Test::buttonsStepTheYear_data() {
+    // The year put in the box and the buttons clicked; then the box, the logic's year, the
+    // calendars' year and all the beeps.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("calendars");
+    QTest::addColumn<int>("beeps");
+
+    QTest::addRow("on") << 2026 << "+" << 2027 << 2027 << 2027 << 0;
+    QTest::addRow("back") << 2026 << "-" << 2025 << 2025 << 2025 << 0;
+    QTest::addRow("on, then twice back") << 2026 << "+--" << 2025 << 2025 << 2025 << 0;
+    QTest::addRow("on from 9999") << 9999 << "+" << 9999 << 9999 << 9999 << 0;
+    // The step itself reaches a year the calendars cannot show: one beep.
+    QTest::addRow("back from 1753") << 1753 << "-" << 1752 << 1752 << 1753 << 1;
     // 1000 is typed as a year, but the calendars cannot show it: one beep. Below 1000 the
     // step only rewrites the box.
-    w.form->Edit1->setText(QStringLiteral("1000"));
-    QCOMPARE(w.beep.count, 1);
-    QTest::mouseClick(w.form->Button1, Qt::LeftButton);
-    QCOMPARE(w.form->Edit1->text(), QStringLiteral("999"));
-    QCOMPARE(w.beep.count, 1);
-    QCOMPARE(w.form->currentYear(), 1000);
+    QTest::addRow("back from 1000") << 1000 << "-" << 999 << 1000 << 2026 << 1;
+}
+
+void Unit1Test::buttonsStepTheYear() {
+    QFETCH(int, from);
+    QFETCH(QString, clicks);
+    QFETCH(int, box);
+    QFETCH(int, year);
+    QFETCH(int, calendars);
+    QFETCH(int, beeps);
+    Window w;
+    QVERIFY(w.showActive());
+    w.form->Edit1->setText(QString::number(from));
+
+    takeSteps(w, clicks);
+    QCOMPARE(w.form->Edit1->text(), QString::number(box));
+    QCOMPARE(int(w.form->currentYear()), year);
+    QCOMPARE(yearOnCalendars(w), calendars);
+    QCOMPARE(w.beep.count, beeps);
 }
 
 void Unit1Test::stepKeysStepOnReleaseWhateverModifiers_data() {
@@ -360,43 +420,72 @@
     QVERIFY(!(hints & Qt::ImhExclusiveInputMask));
 }
 
+void Unit1Test::stepErrorGoesToTheErrorBoxAndChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("beeps"); // of writing the text; the steps add none
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("message");
+
+    const struct {
+        const char *name;
+        QString text;
+        int beeps;
+        QString message;
+    } boxes[] = {
+        {"letters", QStringLiteral("abc"), 1, QStringLiteral("'abc' は整数ではありません")},
+        {"empty", QString(), 0, QStringLiteral("'' は整数ではありません")},
+    };
+    // Each way to step alone, then all four in one window.
+    for (const auto &box : boxes) {
+        for (const char *steps : {"-", "+", "U", "D", "-+UD"}) {
+            QTest::addRow("%s: %s", box.name, steps)
+                << box.text << box.beeps << QString::fromLatin1(steps) << box.message;
+        }
+    }
+}
+
 void Unit1Test::stepErrorGoesToTheErrorBoxAndChangesNothing() {
-    Window w;
-    QVERIFY(w.showActive());
-    w.form->Edit1->setText(QStringLiteral("abc"));
-    QCOMPARE(w.beep.count, 1);
-
-    QTest::mouseClick(w.form->Button1, Qt::LeftButton);
-    QTest::mouseClick(w.form->Button2, Qt::LeftButton);
-    QTest::keyClick(w.form->Edit1, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(w.form->Edit1, Qt::Key_D);
-    const std::string message = "'abc' は整数ではありません";
-    QCOMPARE(w.errors.messages, std::vector<std::string>(4, message));
-    QCOMPARE(w.form->Edit1->text(), QStringLiteral("abc"));
-    QCOMPARE(w.beep.count, 1);
+    QFETCH(QString, text);
+    QFETCH(int, beeps);
+    QFETCH(QString, steps);
+    QFETCH(QString, message);
+    Window w;
+    QVERIFY(w.showActive());
+    w.form->Edit1->setText(text);
+    QCOMPARE(w.beep.count, beeps);
+
+    takeSteps(w, steps);
+    QCOMPARE(w.errors.messages,
+             std::vector<std::string>(std::size_t(steps.size()), message.toStdString()));
+    QCOMPARE(w.form->Edit1->text(), text);
+    QCOMPARE(w.beep.count, beeps);
     QVERIFY(w.showsYear(2026));
 
     // The window goes on working afterwards.
     w.form->Edit1->setText(QStringLiteral("2004"));
-    QTest::mouseClick(w.form->Button2, Qt::LeftButton);
+    takeSteps(w, QStringLiteral("+"));
     QVERIFY(w.showsYear(2005));
-
-    w.form->Edit1->clear();
-    QTest::mouseClick(w.form->Button1, Qt::LeftButton);
-    QCOMPARE(w.errors.messages.back(), std::string("'' は整数ではありません"));
-    QCOMPARE(w.form->Edit1->text(), QString());
+}
+
+void Unit1Test::refusedYearsBeepAndKeepTheCalendars_data() {
+    QTest::addColumn<int>("year");
+    // The calendars cannot show days before 14 September 1752.
+    for (const int year : {1000, 1751, 1752}) {
+        QTest::addRow("%d", year) << year;
+    }
 }
 
 void Unit1Test::refusedYearsBeepAndKeepTheCalendars() {
-    Window w;
-    // The calendars cannot show days before 14 September 1752.
-    w.form->Edit1->setText(QStringLiteral("1752"));
+    QFETCH(int, year);
+    Window w;
+    w.form->Edit1->setText(QString::number(year));
     QCOMPARE(w.beep.count, 1);
-    QVERIFY(w.showsYear(2026) == false); // the current year moved, the calendars did not
-    QCOMPARE(w.form->currentYear(), 1752);
-    QCOMPARE(w.form->calendars()[0]->date(), QDate(2026, 1, 1));
-    QCOMPARE(w.form->calendars()[11]->date(), QDate(2026, 12, 1));
-
+    QCOMPARE(w.form->Edit1->text(), QString::number(year));
+    // The current year moved, the calendars did not.
+    QCOMPARE(int(w.form->currentYear()), year);
+    QCOMPARE(yearOnCalendars(w), 2026);
+
+    // The next year they can show is followed again, without a beep.
     w.form->Edit1->setText(QStringLiteral("1753"));
     QCOMPARE(w.beep.count, 1);
     QVERIFY(w.showsYear(1753));
